The command helpers (splitting a line, strict numbers, trimming blanks, the folder test) are likely to run on almost every command, so they are the natural place to save work. Today their tests would let several tempting shortcuts through: overflow checks that miss wrapped values, a 64-bit cast at the very edge of its range, and a folder test that trusts the leading text of a path. Please extend the tests with the boundary inputs where such shortcuts give wrong answers, so that the helpers can be made faster safely. Existing checks must stay, and the helpers' behaviour must not change.

The command helpers are small functions that probably run for most commands that arrive, so they are where I would look first for cheaper code. Such work replaces general library calls with hand-written scans and early exits, and it is only as safe as the tests under it. The helpers live elsewhere, so what I can do here is make their tests strict enough that a faster version has to be a correct one.

The integer checks show the gap well. They pin the lowest 64-bit value and reject "9223372036854775808", but they do not test the highest value or anything below the lowest. A hand-written loop that multiplies by ten and looks for a wrong sign at the end would reject that one input, because it wraps to a negative number. The same loop turns "18446744073709551617", which is 2^64 + 1, into 1 and accepts it. With the present inputs that mistake goes unnoticed. With the larger number among the rejected texts, the check fails at once.

A second shortcut for integers is to judge the size by counting digits. The header promises a whole decimal number that fits 64 bits, which is a statement about the value and not about the length. I therefore want 42 written with a long run of leading zeros to give 42, next to "9223372036854775807" giving INT64_MAX. "-9223372036854775809" joins the rejected inputs, as do a lone minus sign and "+-1".

Decimals have a quieter risk. The present expectations are 2.5, -1000 and 0.5, and a naive loop that scales by powers of ten gets all of these exactly right. I add "0.30000000000000004", which needs the nearest double, and "9007199254740993", which lies exactly between two doubles and rounds to the even one, 9007199254740992. I considered rejecting decimals with surrounding blanks too, but no present check settles that for decimals, so I leave it out instead of fixing a behaviour I would still have to confirm.

For wholePart the obvious fast path is a cast to a 64-bit integer, with a slower route for large values. The present large value is 1e20, which any sensible range check sends down the slow route. The dangerous value is 2^63: INT64_MAX converted to double becomes exactly 2^63, so a test of the form value <= INT64_MAX lets it through to a cast that cannot hold it. The expected text is "9223372036854775808", which follows from the promise to give the whole part as decimal digits, however large. Its negative does fit, and I pin that as well, together with -1e20 and 0.9999, which has to give "0" and not "1".

Splitting and trimming are simpler, and a few inputs are enough. A sub-command line made only of blanks gives two empty parts, and a single trailing blank leaves an empty argument. A long argument with its own blanks, line breaks and a final blank must come back unchanged from both split functions. For trimming, a line break stops the scan even when blanks lie on both sides of it, and a text of only blanks becomes empty, which is where two scans from opposite ends can run past each other.

The folder test is the costly helper, since it has to ask the disk about links. The tempting shortcut is to answer yes when the path starts with the folder's text and has no ".." in it. The present cases do not put a link inside the Library folder that leads out of it, so I add one named away. The path Library/away/file starts with the right text yet ends in elsewhere, so the expected answer is false, while Library/away/chrome/History goes out and comes back in through the second link, so it is true.

Further cases there cover a link to a link, a path whose end does not exist yet, a trailing slash, and the root folder itself, which is outside. The loop always passes library as the folder, so a version that stops resolving its second argument could also pass. I check that the History file is inside elsewhere/chrome when that link is given as the folder, and that library itself is not.

I do not add a time limit or a benchmark. A limit would depend on the machine and fail for reasons unrelated to the code, while these checks give the same answer everywhere. Every new expectation follows from the helpers' documented contract, the present checks stay as they are, and the only new fixtures are two symbolic links in the test's own folder.

@@ -24,6 +24,14 @@
   EXPECT_EQ(splitSubcommand("set key  two words "), std::make_pair(QString("set"), QString("key  two words ")));
   EXPECT_EQ(splitSubcommand("record  x"), std::make_pair(QString("record"), QString(" x")));
   EXPECT_EQ(splitSubcommand(""), std::make_pair(QString(), QString()));
+  // Blanks alone hold no word, and a blank that ends the line leaves an empty argument.
+  EXPECT_EQ(splitSubcommand("   "), std::make_pair(QString(), QString()));
+  EXPECT_EQ(splitSubcommand("list "), std::make_pair(QString("list"), QString()));
+  EXPECT_EQ(splitVerb("show "), std::make_pair(QString("show"), QString()));
+  // A long argument with blanks and line breaks of its own arrives whole, its last blank included.
+  const QString longText = QString("two words\n").repeated(1000) + " ";
+  EXPECT_EQ(splitVerb("type " + longText), std::make_pair(QString("type"), longText));
+  EXPECT_EQ(splitSubcommand("set " + longText), std::make_pair(QString("set"), longText));
 }
 
 TEST(CommandSupport, NumbersAreStrict) {
@@ -32,21 +40,37 @@
   // The lowest 64-bit value fits, while the same digits without the sign are one past the highest
   // and give no value below.
   EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-  for (const char* bad : {"", "+", "4x", "1.5", " 3", "9223372036854775808", "0x10", "--1"})
+  EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+  // The value decides what fits, not the number of digits.
+  EXPECT_EQ(parseInteger("0000000000000000000000042"), 42);
+  // 18446744073709551617 is 2^64 + 1: arithmetic that wraps would take it for a harmless 1.
+  for (const char* bad : {"", "+", "-", "4x", "1.5", " 3", "9223372036854775808", "-9223372036854775809",
+                          "18446744073709551617", "0x10", "--1", "+-1"})
     EXPECT_FALSE(parseInteger(bad)) << bad;
   EXPECT_EQ(parseDecimal("2.5"), 2.5);
   EXPECT_EQ(parseDecimal("-1e3"), -1000);
   EXPECT_EQ(parseDecimal(".5"), 0.5);
-  for (const char* bad : {"", "1e999", "nan", "inf", "1,5", "2.5s", "e3"}) EXPECT_FALSE(parseDecimal(bad)) << bad;
+  // The result is the nearest double; a value halfway between two goes to the even one.
+  EXPECT_EQ(parseDecimal("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_EQ(parseDecimal("9007199254740993"), 9007199254740992.0);
+  for (const char* bad : {"", "+", ".", "1e", "1e999", "-1e999", "nan", "inf", "-inf", "1,5", "2.5s", "e3"})
+    EXPECT_FALSE(parseDecimal(bad)) << bad;
   // The cut is toward zero, so -3.9 gives -3 and -0.5 a plain 0 without a sign; 1e20 is beyond
   // 64-bit integers yet keeps its digits.
-  const std::pair<double, const char*> wholes[] = {{2.5, "2"}, {-0.5, "0"}, {-3.9, "-3"}, {1e20, "100000000000000000000"}};
+  const std::pair<double, const char*> wholes[] = {
+      {2.5, "2"}, {-0.5, "0"}, {-3.9, "-3"}, {0.9999, "0"},
+      {1e20, "100000000000000000000"}, {-1e20, "-100000000000000000000"},
+      // 2^63 is the first whole number too large for 64 bits, while its negative still fits.
+      {9223372036854775808.0, "9223372036854775808"}, {-9223372036854775808.0, "-9223372036854775808"}};
   for (const auto& [value, text] : wholes) EXPECT_EQ(wholePart(value), text) << value;
 }
 
 TEST(CommandSupport, TrimsBlanksButNotLineBreaks) {
   EXPECT_EQ(Text::trimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(Text::trimBlanks("\na\n"), "\na\n");
+  // A line break stops the trimming even with blanks on both sides; blanks alone leave nothing.
+  EXPECT_EQ(Text::trimBlanks(" \n a \n\t"), "\n a \n");
+  EXPECT_TRUE(Text::trimBlanks(" \t ").isEmpty());
 }
 
 TEST(CommandSupport, PathGuardsFollowLinksTheWayTheSystemDoes) {
@@ -60,6 +84,8 @@
   // root.
   link("../Library/Chrome", "/elsewhere/chrome");   // relative, stepping up first
   link("/nowhere/at/all", "/elsewhere/dangling");
+  link("chrome", "/elsewhere/again");               // a link to a link
+  link("../elsewhere", "/Library/away");            // leads out of the Library
   const QString library = root + "/Library";
   struct Case { QString path; bool inside; };
   // LibraryX shares the folder's leading letters, so a bare prefix comparison would wrongly count
@@ -73,7 +99,18 @@
       {library + "/../elsewhere/file", false},
       {root + "/LibraryX/History", false},
       {root + "/elsewhere/dangling/x", false},
+      // The text starts with the folder, yet the link on the way leads out; the second path comes
+      // back in through another link.
+      {library + "/away/file", false},
+      {library + "/away/chrome/History", true},
+      {root + "/elsewhere/again/History", true},
+      {library + "/Chrome/not/there/yet", true},
+      {library + "/", true},
+      {root, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isInsideFolder(c.path, library), c.inside) << c.path.toStdString();
+  // The folder is resolved as well, so it may be named through a link.
+  EXPECT_TRUE(isInsideFolder(library + "/Chrome/History", root + "/elsewhere/chrome"));
+  EXPECT_FALSE(isInsideFolder(library, root + "/elsewhere/chrome"));
   EXPECT_EQ(resolvedPath(root + "/elsewhere/./chrome//History"), resolvedPath(library + "/Chrome/History"));
 }
